The binary writer states several rules of its layout more than once. The length that counts itself is reserved and patched in two places. The per-group summing behind the line, triangle and text counts is spelled out three times, the row layout of "[SIZE]" twice, and the origin offset is applied by hand at each position. A slip in one copy would give a file whose counts or lengths disagree with its records. State each of these rules once, and keep every written byte, the truncation count and the too-large check exactly as they are.

The bytes this writer produces are correct as far as I can see, so this is purely about how the code states the format. Four rules of the layout are written out by hand wherever they apply: how a length is reserved and patched, how a record total is summed over the groups, what a row of "[SIZE]" holds, and how a position is shifted. A reader of the file depends on these rules being followed identically everywhere, and today that depends on the copies agreeing.

The clearest case is Section and SubBlock. Both remember out_.Pos(), write a 0 with out_.I32, run the payload, and then call out_.PatchI32 with Fit(out_.Pos() - at). The real difference is where the tag goes. A section puts its tag and "[END]" inside the measured range, while a sub-block writes its tag before the range starts. That difference is easy to miss because the patching surrounds it in both functions.

I move the patching into one helper, Measured, which takes the content as a callable. Section then passes a lambda that writes the tag, the payload and "[END]", and SubBlock writes its tag first and passes the payload straight through. The alternative is one function with a flag that says whether the tag is counted, but that would hide the distinction in a boolean at the call. With Measured, what the length covers is simply what stands inside the call.

The second rule is the record total. Lines, Triangles and Texts each start from the top-level count, loop over doc_.groups to add what each group holds, and pass the sum to Count. Only the term added per group differs, and for lines it is gr.lines plus gr.snapLines. CountAll takes the top-level count and a function of a group, so each section names only its own term. The total precedes the records and must match them, so the loop that computes it is worth having once.

I considered deriving the total from the walk itself, either by running ForEachLine twice or by writing a placeholder count and patching it after the records. The first walks the whole model again just to count it, and the second changes the order in which sizes are checked for no gain. Summing GetCount over the groups is cheap and already what the code does, so I keep that approach.

The third rule is the row of "[SIZE]". The first row, for ungrouped entries, is a list of six values sent through Count, whereas a group's row is out_.I32(gr.id) followed by five values. To see that they share one layout, you have to line the two lists up and notice that the leading 0 stands in for an id and that the last 0 stands for snap lines. SizeRow gives those columns names and writes the constant 0 between texts and snap lines in one place.

Routing the ungrouped row through SizeRow changes its first value from Count(0) to out_.I32(0). Both write the same four zero bytes, since Fit returns 0 for 0 and does not raise tooLarge_. Group ids must keep going through out_.I32 without Fit, as they do now, because an id is not a size. A negative id passed to Fit as a size_t would look enormous and would wrongly mark the document as too large.

The fourth rule is the origin offset. Each line end, each triangle vertex and the start point of a text is written as Point(Shifted(..., doc_.originOffset)), while colours and normals go through Point alone. A small Position function makes that choice visible at the call: Position for coordinates, Point for everything else. Uvs and the remaining fields are left alone, because they have no repeated rule behind them.

As an example, take a document with 2 top-level lines and one group with id 7 that holds 3 lines, 1 snap line and 4 triangles. The present loop in Lines computes 2 + 3 + 1 = 6, and CountAll receives 2 and adds 4 for the group, which is also 6. The "[SIZE]" rows are 0, 2, 0, 0, 0, 0 and 7, 3, 4, 0, 0, 1 under both versions. The sub-block length is 4 for itself, 4 for the row count and 48 for the two rows, so 56 is patched in either way.

The "[LINES]" section of the same document shows that the measured range is unchanged. It holds 4 bytes of length, 9 for the tag with its 16-bit size, 4 for the count, 6 records of 104 bytes and 7 for "[END]", which makes 648. Section patches that number today, and Measured patches it afterwards, because the position is still taken before the placeholder and the difference after "[END]". With no groups at all, the loop in CountAll does not run and the top-level count is written as it stands.

The overflow behaviour also has to survive. Every count still goes through Count and every length through Fit, so tooLarge_ is raised for the same values as before. The sums are still made in size_t and only narrowed at the end. Strings are still written by String in the same order, so truncated_ counts the same cuts. The comments about the placeholder and about the ungrouped row move or change with the code they describe, so that none of them explains lines that now live elsewhere.

No new behaviour needs a test, but the bytes should be pinned. The program's tests already encode documents with EncodeNativeBinary, and one compares a second encoding with the first. The most useful fixture has different numbers of lines, snap lines, triangles and texts in a group and a non-zero origin offset, so that a swapped column, a missing term or an unshifted position changes the output. Whether an existing fixture covers all of that at once still has to be checked.

@@ -28,6 +28,8 @@
 private:
     void String(const std::string& bytes);
     void Point(const Point3& p) { out_.F64(p.x), out_.F64(p.y), out_.F64(p.z); }
+    // A coordinate of the model, stored with the origin offset applied.
+    void Position(const Point3& p) { Point(Shifted(p, doc_.originOffset)); }
     void Count(size_t n) { out_.I32(Fit(n)); }
     // Fit still returns the wrapped value after raising the flag, so writing carries on. The
     // caller drops the bytes by checking TooLarge() after Run.
@@ -35,28 +37,44 @@
         if (n > static_cast<size_t>(INT32_MAX)) tooLarge_ = true;
         return static_cast<int32_t>(n);
     }
-    // A section: length (counted from itself), tag, payload, "[END]".
-    template <class F>
-    void Section(const char* tag, F payload) {
-        // The length goes in as a placeholder 0 and is patched once the payload is known. It spans
-        // the length field itself, the tag, the payload and "[END]". An empty "[TEXT]" section is
-        // 4 + (2+6) + (2+5) = 19 bytes.
+    // Writes the number of records in a section: the top-level ones plus inGroup(group) for each
+    // group.
+    template <class F>
+    void CountAll(size_t topLevel, F inGroup) {
+        size_t n = topLevel;
+        for (size_t g = 0; g < doc_.groups.GetCount(); ++g) n += inGroup(doc_.groups[g]);
+        Count(n);
+    }
+    // One row of "[SIZE]": six 32-bit values, the fifth always 0.
+    void SizeRow(int32_t id, size_t lines, size_t triangles, size_t texts, size_t snapLines) {
+        out_.I32(id);
+        for (size_t v : {lines, triangles, texts, size_t{0}, snapLines}) Count(v);
+    }
+    // A length (counted from itself), then the content. The length goes in as a placeholder 0 and
+    // is patched once the content is written.
+    template <class F>
+    void Measured(F content) {
         const size_t at = out_.Pos();
         out_.I32(0);
-        String(tag);
-        payload();
-        String("[END]");
+        content();
         out_.PatchI32(at, Fit(out_.Pos() - at));
+    }
+    // A section: length (counted from itself), tag, payload, "[END]".
+    template <class F>
+    void Section(const char* tag, F payload) {
+        // With an empty payload, "[TEXT]" gets 4 + (2+6) + (2+5) = 19.
+        Measured([&] {
+            String(tag);
+            payload();
+            String("[END]");
+        });
     }
     // A sub-block: tag, then length (counted from itself), payload.
     template <class F>
     void SubBlock(const char* tag, F payload) {
         // The length excludes the tag. "[ORIGIN_OFFSET]" holding one point gets 4 + 24 = 28.
         String(tag);
-        const size_t at = out_.Pos();
-        out_.I32(0);
-        payload();
-        out_.PatchI32(at, Fit(out_.Pos() - at));
+        Measured(payload);
     }
     void Groups();
     void Lines();
@@ -103,18 +121,12 @@
 void BinaryWriter::Groups() {
     SubBlock("[SIZE]", [this] {
         // There is one row more than there are groups. The first row describes the ungrouped
-        // entries, and its leading 0 sits where a group's id goes. That keeps every row at six
-        // 32-bit values.
+        // entries, with 0 where a group's id goes and no snap lines.
         Count(doc_.groups.GetCount() + 1);
-        for (size_t v : {size_t{0}, doc_.lines.GetCount(), doc_.triangles.GetCount(), doc_.texts.GetCount(),
-                         size_t{0}, size_t{0}})
-            Count(v);
+        SizeRow(0, doc_.lines.GetCount(), doc_.triangles.GetCount(), doc_.texts.GetCount(), 0);
         for (size_t g = 0; g < doc_.groups.GetCount(); ++g) {
             const CadGroup& gr = doc_.groups[g];
-            out_.I32(gr.id);
-            for (size_t v : {gr.lines.GetCount(), gr.triangles.GetCount(), gr.texts.GetCount(), size_t{0},
-                             gr.snapLines.GetCount()})
-                Count(v);
+            SizeRow(gr.id, gr.lines.GetCount(), gr.triangles.GetCount(), gr.texts.GetCount(), gr.snapLines.GetCount());
         }
     });
     SubBlock("[NAMES]", [this] {
@@ -139,15 +151,12 @@
 void BinaryWriter::Lines() {
     // The total is written before the records, so it must equal what ForEachLine emits. That means
     // top-level lines plus each group's lines and snap lines.
-    size_t n = doc_.lines.GetCount();
-    for (size_t g = 0; g < doc_.groups.GetCount(); ++g) {
-        n += doc_.groups[g].lines.GetCount() + doc_.groups[g].snapLines.GetCount();
-    }
-    Count(n);
+    CountAll(doc_.lines.GetCount(),
+             [](const CadGroup& gr) { return gr.lines.GetCount() + gr.snapLines.GetCount(); });
     ForEachLine(doc_, [this](const CadLine& l, int32_t snap, int32_t id) {
         // Positions are shifted by originOffset, but colours are not. Each line record is 4 points
         // × 24 + 8 = 104 bytes.
-        Point(Shifted(l.p0, doc_.originOffset)), Point(Shifted(l.p1, doc_.originOffset));
+        Position(l.p0), Position(l.p1);
         Point(l.color0), Point(l.color1);
         out_.I32(snap), out_.I32(id);
     });
@@ -156,13 +165,11 @@
 void BinaryWriter::Triangles() {
     // This count covers the top-level triangles and every group's triangles, matching the records
     // that follow.
-    size_t n = doc_.triangles.GetCount();
-    for (size_t g = 0; g < doc_.groups.GetCount(); ++g) n += doc_.groups[g].triangles.GetCount();
-    Count(n);
+    CountAll(doc_.triangles.GetCount(), [](const CadGroup& gr) { return gr.triangles.GetCount(); });
     ForEachTriangle(doc_, [this](const CadTriangle& t, int32_t id) {
         // A triangle record is 9 points, a texture index, 3 UV pairs and an id: 216 + 4 + 48 + 4 =
         // 272 bytes.
-        for (int c = 0; c < 3; ++c) Point(Shifted(t.Vertex(c), doc_.originOffset));
+        for (int c = 0; c < 3; ++c) Position(t.Vertex(c));
         for (int c = 0; c < 3; ++c) Point(t.Color(c));
         for (int c = 0; c < 3; ++c) Point(t.Normal(c));
         out_.I32(t.textureIndex);
@@ -172,13 +179,11 @@
 }
 
 void BinaryWriter::Texts() {
-    size_t n = doc_.texts.GetCount();
-    for (size_t g = 0; g < doc_.groups.GetCount(); ++g) n += doc_.groups[g].texts.GetCount();
-    Count(n);
+    CountAll(doc_.texts.GetCount(), [](const CadGroup& gr) { return gr.texts.GetCount(); });
     // Only the baseline's start point and first colour are stored for each text.
     ForEachText(doc_, [this](const CadText& t, int32_t id) {
         String(TextToLatin1(t.text));
-        Point(Shifted(t.baseLine.p0, doc_.originOffset));
+        Position(t.baseLine.p0);
         // The three small fields travel as their low bytes.
         out_.U8(static_cast<uint8_t>(t.justification));
         out_.U8(static_cast<uint8_t>(t.mirrored));
